In `compile_dependencies`, the branch for an array member fills in every location field of a `CompiledKeyword` by hand, in the middle of the loop that collects entries. This buries what the loop does with a member and hides the rule that the node and its entry share the member's location. Make the array branch short and readable, with compiled results, locations and errors unchanged.

For an array member, `compile_dependencies` first compiles the list with `compile_required_list` and returns the error if that fails. It then takes the member's `Location`, asks `ctx` for the absolute location, fills a `CompiledKeyword` field by field, puts it into a one-element vector and passes that vector to `SchemaNode::plain`. Only after all this does it store the node in `entries`. Most of the branch is therefore about how a single `required` check becomes a node, which is a separate concern from collecting the members of `dependencies`. The local names add to the confusion, because `entry` is a `CompiledKeyword` while `entries` holds `DependenciesValidator::Entry` objects.

I move the wrapping into a file-local function, `names_only_node`, which takes the compiled check, the member's location and its absolute location, and returns the owned node. The name follows the `names_only` flag that `Entry` already uses for these members. The comment about the node and its entry both standing at the member moves along with the code, since it explains why the locations are equal. The branch then reads as three steps: compile the list, wrap it, store it.

There is already `core::schema_node_from_validators`, which also builds a plain node, but it does not fit here. It places entry i at the context's location plus "/i", so the check would stand at a position in a list, which is what the comment warns against. It also returns a raw pointer, whereas `Entry` owns the node of an array member. I also pass the absolute location in as an argument instead of passing a context. The caller still computes it with `ctx.absolute_location(member)`, exactly as today, so I do not have to rely on `member_ctx` giving the same answer.

Take a schema with `"dependencies": {"a": ["b"]}` at the root, under the default base, where there is no absolute location. The present lines give the node and its entry the location `/dependencies/a`, and `resolved_location` falls back to that same value. The new function produces the same values, because `absolute` is empty and the conditional picks `member`. With a real base URI, `absolute` is set, and `resolved_location` becomes a `Location` built from its text, both before and after. If the array value is rejected by `compile_required_list`, the function still returns that error before any node is built.

Lifetimes need a short check. `member` refers to the location inside `member_ctx`, which outlives the call, and the absolute location is a temporary that lives until the call returns. `names_only_node` copies both into the entry and passes them on to `SchemaNode::plain`, as the present code does. No new behaviour needs a test, but one that pins the present result is worthwhile: for the schema above and the instance `{"a": 1}`, the error's schema location should be `/dependencies/a`, without a trailing index. A second case with a base URI should check the absolute location in evaluation output.

@@ -3,6 +3,27 @@
 #include "deririrore/keywords/required.hpp"
 
 namespace deririrore::keywords {
+
+namespace {
+
+// The node wrapping the `required` check of an array member. The node and its one entry both stand
+// at the member, so that the absolute location attached to the member's errors names the member and
+// not a position in a list.
+std::unique_ptr<SchemaNode> names_only_node(core::KeywordValidatorPtr required, const Location& member,
+                                            const core::AbsoluteLocation& absolute) {
+    core::CompiledKeyword entry;
+    entry.validator = std::move(required);
+    entry.location = member;
+    entry.absolute_location = absolute;
+    entry.resolved_location = absolute ? Location(*absolute) : member;
+    entry.target_location = member;
+    entry.target_absolute = absolute;
+    std::vector<core::CompiledKeyword> wrapped;
+    wrapped.push_back(std::move(entry));
+    return SchemaNode::plain(std::move(wrapped), member, absolute);
+}
+
+}  // namespace
 
 void DependenciesValidator::iter_errors(const Value& instance, const LazyLocation& instance_path,
                                         const RefChain* chain, ValidationContext& ctx, core::ErrorSink& sink) const {
@@ -78,20 +99,8 @@
         if (m.value.is_array()) {
             auto required = compile_required_list(m.value, member_ctx.location());
             if (!required) return make_unexpected(std::move(required).error());
-            // The node and its one entry both stand at the member, so that the absolute location
-            // attached to the member's errors names the member and not a position in a list.
             const Location& member = member_ctx.location();
-            core::AbsoluteLocation absolute = ctx.absolute_location(member);
-            std::vector<core::CompiledKeyword> wrapped;
-            core::CompiledKeyword entry;
-            entry.validator = std::move(*required);
-            entry.location = member;
-            entry.absolute_location = absolute;
-            entry.resolved_location = absolute ? Location(*absolute) : member;
-            entry.target_location = member;
-            entry.target_absolute = absolute;
-            wrapped.push_back(std::move(entry));
-            auto node = SchemaNode::plain(std::move(wrapped), member, absolute);
+            auto node = names_only_node(std::move(*required), member, ctx.absolute_location(member));
             const SchemaNode* raw = node.get();
             entries.push_back(DependenciesValidator::Entry{m.key, raw, std::move(node), member, true});
         } else {
